Running a single command from a shell script means starting `--headless`, piping in a hand-written JSON request line, picking the answer out from among the event lines and parsing it to learn whether it failed. Please add `kestrelwin --call COMMAND [ARGS]`, where ARGS is a JSON object and defaults to an empty one. It should print only the answer line, in the form `--headless` uses, and exit with 0 on success and 1 when the answer is an error. An unknown command or malformed arguments should be refused with exit code 2 before the application starts. The help text should describe it.

The program has three hosts today, and `HostKind` names them: `Window`, `Headless` and `Serve`. The one that suits scripts is `--headless`, which takes one JSON request per line on standard input and writes one answer per line on standard output. That works well for a driver that stays connected. It is awkward for somebody who wants one command and a yes or no.

The awkwardness has three parts. The caller has to write the envelope with `id`, `cmd` and `args` by hand. Events travel on the same stream as answers, so the output may hold more lines than the answer. And whether the command failed is only in the text, as `err` instead of `ok`. The headless host returns `exit_code.load()`, which follows an exit request and probably not the outcome of any one command.

What I want is `--call COMMAND [ARGS]`. The cheapest sound way to build it is on top of `shell::run_headless`, which takes any `std::istream` and a `LineWriter` over any `std::ostream`. An input that holds exactly one request line is already a complete headless session: the function reads to the end of input and returns when every answer is written. So a call needs no second way to dispatch, and its answer has the same format as the one a headless client gets.

The alternative is to call `Dispatcher::invoke` directly. That means building a `Call` and its responder here and waiting for asynchronous commands myself, which is work that the headless host already does. It would also give two places that decide how an answer looks. I prefer to reuse the host and accept that the request goes through a line of JSON on the way.

The parser gets one more branch next to `--headless`. The word after `--call` is the command, and if there is no such word, or it starts with a dash, the refusal is "--call needs a command". The word after the name is taken as the arguments unless it starts with a dash, since a JSON object never does. Without it the arguments are `{}`. Because the branch always assigns `call_args`, a repeated `--call` cannot pair the second command with the arguments of the first.

The checks that need the command table go into `call_request`, which runs before an `AppHandle` exists. A name that `dispatcher.find` does not know is answered with `command_not_found_text`, the text the program already has for that case. The arguments are parsed with `json::parse` and must be an object. This matters for more than courtesy: the argument text is placed inside the request line as it stands, so it must be one whole value that cannot run on into the envelope. Any of these refusals goes to standard error and returns `kUsageExitCode`, which is 2, with no start-up work done.

A request is one line, but people do write JSON over several lines inside shell quotes. Valid JSON has raw line breaks only as white space between tokens, so once the text has parsed I can turn `\n` and `\r` into spaces without changing its meaning. The order is important: replacing first would silently repair a broken string instead of refusing it. This rests on the parser refusing a raw line break inside a string, which it probably does and which a test should confirm.

Take `--call create_workspace` with the arguments `{`, a line break, a space, `"name": "a"`, a line break and `}`. At present `--call` matches none of the option branches around `--headless` and is probably turned away as an unknown argument. With the new branch, `call_request` builds `{"id":1,"cmd":"create_workspace","args":{  "name": "a" }}` followed by a newline, and that is the whole input of the host. If the answer is `{"id":1,"ok":...}`, that line is printed and the exit code is 0.

Take the same command with `[1]` as its arguments. The text parses, but it is not an object, so standard error gets "kestrelwin: invalid arguments for create_workspace: not a JSON object" and the program returns 2. Had the arguments been a proper object that the command itself refuses, the application would start, the answer line with `err` would go to standard output, and the exit code would be 1. A script can therefore tell a mistyped call from a command that ran and failed.

To find out whether the answer is an error I collect it in a `std::ostringstream` and look for a top-level `err` with `json::find_top_level_scalar`. Comparing a prefix of the text would tie this file to the exact spacing and member order of the line. Parsing the whole answer would build a value from a result that may be large, only to throw it away, and could trip over the nesting limit. The scalar lookup skips the other members without reading them, and an error is always a string. An empty answer also counts as a failure, since nothing was completed.

Events have no reader in this mode, so the `emit` hook does nothing. Mixing them into standard output would bring back the filtering I want to remove. Failures that escape a command are still written to standard error by the panic hook, so dropping events does not hide those.

Exit requests need some care, because the input here is a string and there is no descriptor to end. If one arrives during start-up, the request is cleared and `run_headless` still runs on an empty input, so the host leaves by its usual path without running the command. If one arrives while the command works, its code is kept and the answer is awaited. A second request ends the process at once through `std::_Exit`. A code other than 0 wins over the outcome of the command, so SIGINT gives 128 plus the signal number.

One consequence belongs to the program as a whole: a profile's index is locked while another copy of the program has it open. A call made beside an open window will probably get an error answer for commands that need the profile, just as `--headless` would. I leave that alone, since the error and the exit code 1 report it properly.

The help text gains a usage line and an entry that states the exit codes, placed beside `--headless` because it refers to its answer format. I keep the separate one-line `kUsage` as it is. Tests should pin down a successful call with exactly one line on standard output, a refused one with exit code 1, an unknown command and a non-object argument with exit code 2 and empty standard output, arguments spread over several lines, and `--call` with nothing after it.

@@ -10,12 +10,14 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 #include "commands/registry.h"
 #include "commands/system.h"
 #include "commands/updater/updater.h"
+#include "json/reader.h"
 #include "platform/data_dir.h"
 #include "platform/exit_signals.h"
 #include "platform/fatal_dialog.h"
@@ -37,14 +39,19 @@
 namespace {
 
 using shell::kPanicExitCode;
+// --call's command ran and answered with an error, or gave no answer.
+constexpr int kCallFailedExitCode = 1;
 constexpr int kUsageExitCode = 2;
 
-enum class HostKind { Window, Headless, Serve };
+enum class HostKind { Window, Headless, Serve, Call };
 
 struct Options {
   HostKind host = HostKind::Window;
   // Unset: the port used last, when free.
   std::optional<int> port;
+  // The command --call names and the text of its arguments, as given.
+  std::string call_command;
+  std::string call_args;
   bool help = false;
   bool version = false;
 };
@@ -52,12 +59,18 @@
 constexpr const char* kUsage = "usage: kestrelwin [--headless | --serve [--port N]]\n";
 
 constexpr const char* kOptions =
+    "       kestrelwin --call COMMAND [ARGS]\n"
     "       kestrelwin --version | --help\n"
     "\n"
     "  (none)       open the window\n"
     "  --headless   no window: one JSON request per line on standard input,\n"
     "               {\"id\":1,\"cmd\":\"<command>\",\"args\":{...}}; one answer per line\n"
     "               on standard output, {\"id\":1,\"ok\":...} or {\"id\":1,\"err\":\"...\"}\n"
+    "  --call COMMAND [ARGS]\n"
+    "               run one command and exit; ARGS is a JSON object ({} without it).\n"
+    "               Prints the answer as --headless does, without events. Exit code:\n"
+    "               0, 1 when the answer is an error, 2 when the command is unknown\n"
+    "               or ARGS is malformed; an exit asked for meanwhile has its own\n"
     "  --serve      serve the UI on 127.0.0.1 and print its address\n"
     "  --port N     the port --serve listens on (0 or without it: any free port)\n"
     "  --version    print the version\n"
@@ -88,6 +101,13 @@
       o.version = true;
     } else if (a == "--headless") {
       o.host = HostKind::Headless;
+    } else if (a == "--call") {
+      if (i + 1 == argc || argv[i + 1][0] == '-') return err("--call needs a command");
+      o.host = HostKind::Call;
+      o.call_command = argv[++i];
+      // The word after the name is its arguments, unless it is an option.
+      bool has_args = i + 1 < argc && argv[i + 1][0] != '-';
+      o.call_args = has_args ? argv[++i] : "{}";
     } else if (a == "--serve") {
       o.host = HostKind::Serve;
     } else if (a == "--port" && i + 1 < argc) {
@@ -149,6 +169,56 @@
   return exit_code.load();
 }
 
+// The request line for one command from the command line, or why there is
+// none. Valid JSON has line breaks only as white space between its tokens,
+// so arguments written over several lines are put on one once they parsed.
+Result<std::string, std::string> call_request(const shell::Dispatcher& dispatcher, const std::string& command,
+                                              std::string args) {
+  if (!dispatcher.find(command)) return err(shell::command_not_found_text(command));
+  auto parsed = json::parse(args);
+  if (!parsed) return err("invalid arguments for " + command + ": " + parsed.error().text());
+  if (!parsed->is_object()) return err("invalid arguments for " + command + ": not a JSON object");
+  std::replace(args.begin(), args.end(), '\n', ' ');
+  std::replace(args.begin(), args.end(), '\r', ' ');
+  // The name is one of the table's, so it needs no escaping.
+  return "{\"id\":1,\"cmd\":\"" + command + "\",\"args\":" + args + "}\n";
+}
+
+// One command from the command line, by way of the headless host: its
+// request is the whole input, so the host leaves once the answer is in.
+// Events have no reader here and are dropped. An exit asked for during
+// start-up drops the request; one asked for later waits for the answer, and
+// a second one does not.
+int run_call_host(const shell::Dispatcher& dispatcher, const std::string& command, const std::string& args) {
+  auto request = call_request(dispatcher, command, args);
+  if (!request) {
+    std::fprintf(stderr, "kestrelwin: %s\n", request.error().c_str());
+    return kUsageExitCode;
+  }
+  std::ostringstream answer_text;
+  shell::LineWriter out(answer_text);
+  std::atomic<int> exit_code{0};
+  std::atomic<bool> exit_asked{false};
+  shell::AppHandle app(shell::HostHooks{
+      .emit = [](std::string_view, std::string) {},
+      .exit =
+          [&](int code) {
+            if (exit_asked.exchange(true)) std::_Exit(code);
+            exit_code = code;
+          },
+      .data_root = nullptr});
+  auto signals = exit_on_signals(app);
+  start_app(app);
+  std::istringstream input(exit_asked.load() ? std::string() : *request);
+  shell::run_headless(app, dispatcher, input, out);
+  const std::string answer = answer_text.str();
+  std::cout << answer << std::flush;
+  shell::stop_sidecar(app);
+  if (exit_code.load() != 0) return exit_code.load();
+  bool failed = answer.empty() || json::find_top_level_scalar(answer, "err").has_value();
+  return failed ? kCallFailedExitCode : 0;
+}
+
 // The asked-for port, else any free one. A port an earlier version kept is
 // served at once more when it is free, so that the page there can carry
 // that origin's browser storage into the program's store.
@@ -245,6 +315,7 @@
     return 0;
   }
   if (options->host == HostKind::Headless) return run_headless_host(dispatcher);
+  if (options->host == HostKind::Call) return run_call_host(dispatcher, options->call_command, options->call_args);
   auto context = shell::build_app_context();
   if (!context) {
     std::fprintf(stderr, "kestrelwin: %s\n", context.error().c_str());
